The tests for collecting a menu's interactions compare only the objects that the items come from. No check looks at the person an item is for, and the fixture holds a single person, so a short form that asked somebody other than the selected person would still pass. The selected person is also cleared only by the last line of the test that sets it. Make the tests pin the person of the collected items, tell the selected person from another one, and leave nobody selected after any test, however it ends. The existing scenarios should stay covered.

The third test claims in its name that the short form asks the selected person, but its checks do not establish that. It selects m_person, collects into list, and compares Sources(list) with a vector holding single. Sources reads GetStackObject from each item, which is the object that offers the interaction. The person who receives the offer is never read, so half of what the name promises is untested.

The fixture makes this worse, because SetUp makes just one cXPerson. Even if the person were read, the only possible answer besides null would be m_person, so a collection that ignored the selection and picked that person by some other route would look correct. The "nobody selected" check catches a short form that ignores an empty selection. It does not catch one that tests the selection for null and then asks the wrong person.

Take a faulty short form that always names m_person once somebody is selected. Under the present lines the list holds one item whose stack object is single, Sources gives {single}, and the check passes. Under the new lines the first round of the loop selects m_otherPerson, and People gives {m_person} where {m_otherPerson} is expected, so the test fails. With a correct short form, the two rounds give {m_otherPerson} and then {m_person}.

The person is easy to read. Interaction has GetPerson next to GetStackObject, and InteractionList builds an item from a person and an object in one of its push_back forms. I therefore write People as a sibling of Sources with the same loop, returning the people in list order. I expect the collection to hand its person straight to the item. That is probably so, since an item without its person could not be queued for anybody, but it is the one assumption to confirm when the tests are built.

I considered having Sources return pairs of person and object. That would force every expected vector in the multi-tile tests to repeat m_person, although those tests are about which parts contribute. It is simpler to let Collected check that each item is for m_person, because Collected is where m_person is passed in. The multi-tile tests then gain the check without any change to their expectations, and an empty result for a null object still passes because there is nothing to compare.

The second person gets a type row of its own rather than being a second object of the kMenuPersonGUID type. Two people of one type would probably work, but a separate GUID keeps them apart if anything looks a person up by type. Both rows differ only in resource number and GUID, so the second person should be offered the same interaction as the first. The rows come last in the list, so the object types keep their resource numbers.

The cleanup has a separate weakness. _pSelectedVok goes back to nullptr on the last line of the test body, so an assertion that returns early, or an exception, would skip it. The pointer would then refer to a person that the fixture destroys, and a later test that starts with nobody selected would begin from a stale selection. Today's body uses EXPECT macros only, so a plain failed check does not skip the line, but the arrangement breaks as soon as somebody writes an ASSERT there. A TearDown override clears the selection before ObjectWorld::TearDown releases the object module, so no stale pointer exists while the people go away.

I also split the third test into three, since it covers three separate facts. One test keeps the single object and the null object. One covers the short form with nobody selected and then with each person in turn, using a fresh list each round so that each expected vector has one element. The last covers the explicit person and the appending.

That last test is where the two forms meet. It selects m_otherPerson, collects with the short form, then collects with the long form for m_person into the same list. At present the test only checks that the size is 2, with the same person in both calls. Now Sources must give {single, single} and People must give {m_otherPerson, m_person}. This still requires two items, and it also shows that the second call goes after the first and that the long form does not follow the selection.

The comment at the top of the file also needs mending. It speaks of a two-argument form, while the call in the test passes three arguments: the object, the list and the limit. I call it the short form there, as the test name already does, and mention the person of each item. The limits and expected parts in the two multi-tile tests need no change, because nothing here alters which objects contribute.

@@ -1,7 +1,8 @@
 // The hub's collection of a menu's interactions over the object world:
 // which objects of a multi-tile object contribute, the stop once enough are
-// collected, and the two-argument form's selected person. Every type offers
-// one entry with no check tree, so each contributing object adds one item.
+// collected, the person each item is for, and whom the short form asks when
+// one of two people is selected. Every type offers one entry with no check
+// tree, so each contributing object adds one item.
 #include "tests/target/game/simulator/object/ObjectWorld.h"
 
 #include "target/game/hub/CollectInteractions.h"
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr int16_t kMenuTable = 10;
-constexpr int32_t kMenuPersonGUID = 0xD00;
+constexpr int32_t kMenuPersonGUID = 0xD00, kOtherPersonGUID = 0xD02;
 constexpr int32_t kSingleGUID = 0xD01;
 // Two whole objects of three parts: a lead, then parts following groups
 // -2 and -3. The first shares one drawable; the second is a type whose
@@ -51,11 +52,21 @@
         row(kWholeLead, 8, 0, -2);
         row(kWholeA, 8, 0x100, -2);
         row(kWholeB, 8, 0x200, -3);
-        ObjDefinitionRecord person = TypeRow(res++, kMenuPersonGUID);
-        person.Set<DL::type>(2);
-        rows.push_back(person);
+        for (const int32_t guid : {kMenuPersonGUID, kOtherPersonGUID}) {
+            ObjDefinitionRecord person = TypeRow(res++, guid);
+            person.Set<DL::type>(2);
+            rows.push_back(person);
+        }
         Load(rows, {{500, Tree({Prim(0, 0, 0)})}});
         m_person = Make<cXPerson>(kMenuPersonGUID);
+        m_otherPerson = Make<cXPerson>(kOtherPersonGUID);
+    }
+
+    // The selection outlives a test, the people do not.
+    void TearDown() override
+    {
+        GetULMGlobals()->_pSelectedVok = nullptr;
+        ObjectWorld::TearDown();
     }
 
     // The lead part and the parts, in chain order, of a new whole object.
@@ -73,6 +84,7 @@
     {
         InteractionList list;
         CollectInteractionsForObject(on, list, m_person, maxToAdd, false);
+        for (cXPerson* const asked : People(list)) EXPECT_EQ(asked, m_person);
         return Sources(list);
     }
     static std::vector<cXObject*> Sources(const InteractionList& list)
@@ -81,8 +93,16 @@
         for (InteractionList::iterator it = list.begin(); it != list.end(); ++it) out.push_back(it->GetStackObject());
         return out;
     }
+    // The person each item is for, in list order.
+    static std::vector<cXPerson*> People(const InteractionList& list)
+    {
+        std::vector<cXPerson*> people;
+        for (InteractionList::iterator it = list.begin(); it != list.end(); ++it) people.push_back(it->GetPerson());
+        return people;
+    }
 
     cXPerson* m_person = nullptr;
+    cXPerson* m_otherPerson = nullptr;
 };
 
 TEST_F(EGlobalInteractionsTest, ASharedWholeOffersEveryFollowingPartUntilEnoughAreCollected)
@@ -102,21 +122,38 @@
     EXPECT_EQ(Collected(parts[0], 10), (std::vector<cXObject*>{parts[0], parts[1]})) << "group -2 only";
 }
 
-TEST_F(EGlobalInteractionsTest, ASingleObjectOffersItsOwnAndTheShortFormAsksTheSelectedPerson)
+TEST_F(EGlobalInteractionsTest, ASingleObjectOffersItsOwnAndNoObjectOffersNothing)
 {
     cXObject* const single = Make(kSingleGUID);
     EXPECT_EQ(Collected(single, 10), std::vector<cXObject*>{single});
     EXPECT_TRUE(Collected(nullptr, 10).empty());
+}
 
+TEST_F(EGlobalInteractionsTest, TheShortFormAsksWhoeverIsSelected)
+{
+    cXObject* const single = Make(kSingleGUID);
     InteractionList list;
     CollectInteractionsForObject(single, list, 10);
     EXPECT_EQ(list.size(), 0) << "nobody selected";
-    GetULMGlobals()->_pSelectedVok = m_person;
+
+    for (cXPerson* const selected : {m_otherPerson, m_person}) {
+        GetULMGlobals()->_pSelectedVok = selected;
+        InteractionList offered;
+        CollectInteractionsForObject(single, offered, 10);
+        EXPECT_EQ(Sources(offered), std::vector<cXObject*>{single});
+        EXPECT_EQ(People(offered), std::vector<cXPerson*>{selected});
+    }
+}
+
+TEST_F(EGlobalInteractionsTest, TheLongFormAsksThePersonGivenAndAppends)
+{
+    cXObject* const single = Make(kSingleGUID);
+    GetULMGlobals()->_pSelectedVok = m_otherPerson;
+    InteractionList list;
     CollectInteractionsForObject(single, list, 10);
-    EXPECT_EQ(Sources(list), std::vector<cXObject*>{single});
     CollectInteractionsForObject(single, list, m_person, 10, false);
-    EXPECT_EQ(list.size(), 2) << "appended";
-    GetULMGlobals()->_pSelectedVok = nullptr;
+    EXPECT_EQ(Sources(list), (std::vector<cXObject*>{single, single})) << "appended";
+    EXPECT_EQ(People(list), (std::vector<cXPerson*>{m_otherPerson, m_person})) << "not the selected person twice";
 }
 
 }  // namespace
